A character operation that fails partway damages the text that follows it. When a UTF-8 sequence is broken by a byte that cannot continue it, that byte is swallowed with the error, although it may be a valid character. When a read fails inside a multi-byte character, the bytes already read are lost, so a retry starts mid-character. On output, a byte-order mark that could not be written still counts as written. After such a failure, reading should resume on the right byte as far as the stream buffer still holds it, and the mark should still be written. Error codes stay the same.

In `yb_istream::get`, the UTF-8 loop takes each continuation byte with `get_byte` and only then tests it against the 0xC0 mask. If the test fails, it throws `err_utf8_record`, and the tested byte has already left the buffer. That byte is often not damaged at all: in a truncated sequence it is usually the first byte of the next character. The error is justified, but losing the byte is not.

Take the bytes C3 41 42 in UTF-8 mode. C3 announces one continuation byte, 41 is not one, and `get` throws `err_utf8_record`. Today the next `get` returns 0x42, so the letter A has vanished without any report of its own. With the new lines, the next `get` returns 0x41 and the one after it returns 0x42.

The second loss happens when a read fails in the middle of a character without the stream having ended. The two-byte loop throws `err_read_input` when `good()` is false after the second read, but by then the first byte is gone. Suppose the low byte comes first, the buffer delivers 41, throws once, and then holds 00 42 00. If the host clears the stream and continues, today's code combines 00 and 42 into 0x4200, and every later character is out of step too. With the first byte back in the buffer, the same retry gives 0x0041 and then 0x0042.

The UTF-8 loop has the same weakness with more bytes at stake. If E2 and 82 have been read and the third read fails, both must go back, otherwise the retry meets a bare continuation byte and reports a broken character that was never broken. So the number of bytes to return depends on how far the character got, while for a malformed sequence it is always the one offending byte. The lead byte and any good continuation bytes before it stay consumed, which also guarantees that each failing call moves forward.

I considered returning the bytes explicitly before each `throw_error`. That misses one route: `get_byte` can itself leave by exception, because an allocation failure in the buffer surfaces as itself, and a host may have enabled exceptions on its stream. In the allocation case the stream even stays good, so the next character would be misread with no flag to warn anyone. A small local object, `taken_bytes`, whose destructor returns whatever is still counted covers these exits together with the explicit ones.

The adapter already has `unget_byte`, but it does not fit here. It refuses to act when the stream is not good or has another stream tied to it, and a failed read is exactly the first of those situations. The destructor therefore calls `sungetc` on the buffer directly. It calls `distrust` first, which matches the caution `unget_byte` takes by forgetting the trusted view before it steps back.

Stepping back is a best effort. If `sungetc` reports that it cannot go further, the loop stops, and the remaining bytes stay read as they do now. If it throws, the destructor swallows the exception, because the caller is already receiving the error that matters and a second exception during unwinding would terminate the program. The stream's flags are not touched, so a stream that went bad stays bad until the host clears it.

The end of the stream needs separate treatment. A sequence cut off by the end still throws `err_utf8_eof`, and an odd last byte in the two-byte form still keeps the half already placed. Nothing may go back in either case, because the stream should stand at its end. The destructor checks `eof()` for this, which also covers a host stream that throws when it reaches the end. A complete character resets the count just before `out` is assigned.

An invalid lead byte must stay consumed, otherwise a caller that skips errors would meet the same byte forever. The count therefore starts only after the `err_utf8_too_many` check has passed. The single-byte form needs no counting, since it has no middle in which to fail. Sequences longer than three bytes still keep the low 16 bits of their code point.

On the output side, `yb_ostream_for_file::put` sets `bom_written` before it tries to write U+FEFF. With no stream attached, `put_byte` throws `err_write_output`, yet the flag is already true. If a stream is attached afterwards and é is put in UTF-8 mode, the output is C3 A9 with no mark. With the new order, the same sequence gives EF BB BF C3 A9.

Moving the assignment below the write handles the exception, but a stream that merely goes bad does not throw. For that reason I set the flag from `good()` after the write rather than to a plain true. A mark that was partly written, or buffered before a flush failed, will be written again in full once the stream recovers. I accept that, because the adapter cannot tell how much got out, and a file without any mark is the more harmful result. The check that skips the mark in `mode_char` is unchanged.

A test should pin C3 41 42 as described, and E2 82 41, where 0x41 must follow the error. A small stream buffer that throws once between two bytes should check the two-byte and UTF-8 forms after `clear()`, and a variant throwing `std::bad_alloc` should check that the exception surfaces and the retry still returns the whole character. A truncated sequence at the end should still give `err_utf8_eof`. For output, a first `put` with no stream, then an attached one, should produce exactly one mark.

@@ -1,10 +1,13 @@
 // The character level of the stream adapters: 16-bit characters encoded as
 // one byte, two bytes in either order, or UTF-8, moved through the byte level;
-// and the operations an adapter refuses for the other direction.
+// and the operations an adapter refuses for the other direction. A character
+// that fails half way costs the characters after it nothing: its error is
+// reported, and the next operation goes on from the right byte.
 #include "streams/yb_streams.h"
 
 #include <cstdint>
 #include <new>
+#include <streambuf>
 
 namespace yb_charspace {
 
@@ -24,6 +27,40 @@
 std::uint8_t as_byte(char c) { return static_cast<std::uint8_t>(c); }
 char as_char(unsigned b) { return static_cast<char>(static_cast<std::uint8_t>(b)); }
 
+// The bytes a reader has taken of a character that is not complete yet. When
+// an exception gives the character up, they go back to the stream's buffer, as
+// far as it still holds them, and the next read finds them again. A stream
+// that has ended stays at its end, and the state flags stay as they are.
+class taken_bytes {
+public:
+    explicit taken_bytes(yb_istream& reader) : reader_(reader) {}
+    taken_bytes(const taken_bytes&) = delete;
+    taken_bytes& operator=(const taken_bytes&) = delete;
+
+    ~taken_bytes() {
+        if (count_ == 0 || reader_.eof()) return;
+        reader_.distrust();
+        try {
+            std::streambuf& buffer = *reader_.stream->rdbuf();
+            while (count_ > 0 && buffer.sungetc() != std::streambuf::traits_type::eof()) --count_;
+        } catch (...) {
+            // The error already on its way is the one to report; the bytes
+            // that could not go back stay read.
+        }
+    }
+
+    // One more byte belongs to the character.
+    void add() { ++count_; }
+    // Only the byte read last is to go back, those before it stay read.
+    void only_last() { count_ = 1; }
+    // The character is complete: nothing goes back.
+    void complete() { count_ = 0; }
+
+private:
+    yb_istream& reader_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 yb_stream_base::~yb_stream_base() = default;
@@ -33,6 +70,7 @@
 yb_istream::~yb_istream() = default;
 
 char16_t yb_istream::get(char16_t& out) {
+    taken_bytes taken(*this);
     std::uint16_t value = 0;
     char byte = 0;
     if (is_utf8(mode)) {
@@ -46,12 +84,21 @@
         int extra = 0;
         while (extra < 6 && (lead & utf8_mask[extra]) != utf8_pattern[extra]) ++extra;
         if (extra == 6) throw_error(err_utf8_too_many);
+        // A byte that can lead no character stays read; from here on the
+        // sequence goes back when a read fails before it is complete.
+        taken.add();
         value = lead & utf8_data[extra];
         for (int i = 0; i < extra; ++i) {
             get_byte(byte);
             if (eof()) throw_error(err_utf8_eof);
             if (!good()) throw_error(err_read_input);
-            if ((as_byte(byte) & 0xC0) != 0x80) throw_error(err_utf8_record);
+            if ((as_byte(byte) & 0xC0) != 0x80) {
+                // The broken sequence stays read, but this byte is no part of
+                // it and may well begin the next character.
+                taken.only_last();
+                throw_error(err_utf8_record);
+            }
+            taken.add();
             // Longer sequences keep only the low 16 bits of their code point.
             value = static_cast<std::uint16_t>((value << 6) | (as_byte(byte) & 0x3F));
         }
@@ -67,9 +114,11 @@
             get_byte(byte);
             if (eof()) break;  // an odd last byte keeps the half already placed
             if (!good()) throw_error(err_read_input);
+            taken.add();
             value = static_cast<std::uint16_t>(value | (as_byte(byte) << shift));
         }
     }
+    taken.complete();
     out = static_cast<char16_t>(value);
     return out;
 }
@@ -133,8 +182,10 @@
 
 void yb_ostream_for_file::put(const char16_t& ch) {
     if (!bom_written && mode != mode_char) {
-        bom_written = true;
         yb_ostream::put(u'\uFEFF');
+        // A mark that failed, by an exception or by leaving the stream bad,
+        // is still due before the first character that gets through.
+        bom_written = good();
     }
     yb_ostream::put(ch);
 }
